The two EQ window benchmarks time a change and its repaint as one figure, so when a goal is missed nothing shows whether recomputing or painting is to blame. The fader step is timed only with the parametric overlay shown, and a gain step on the output graph is not timed at all. Both benchmarks also leave their parameter where the last iteration put it, so a later run starts from a different state. Please cover these missing cases and make the runs independent of each other. The two existing benchmarks keep their names, counters and goals.

BM_FaderStep sets a new gain and paints the graph area inside one timed loop, and BM_RebindOutputGraph does the same with a new output selection. The reported time is therefore the cost of parameter notification, recomputation and painting together. If the fader figure rises above its 4 ms goal, the only hint is bands_recomputed, which says how many bands were computed but not what the painting cost.

The simplest way to separate the two is to time the painting alone. A benchmark that calls PaintGraphArea with nothing changed gives a figure to hold against the fader step, and PaintOutputGraph does the same for the output window. I prefer this to pausing the timer between the setter and the paint. PauseTiming has an overhead of its own on every iteration, and the curves may be computed lazily during the paint, in which case the split would fall in the wrong place.

The subtraction has a limit. If the graph control keeps a rendered image while nothing changes, the plain repaint is cheaper than the painting part of a real step. I still have to check that in the graph control. Even then the figure is useful as a lower bound, so I describe it as something to compare with and not as an exact share.

The second gap is the overlay. The World constructor turns on the ShowPEQ parameter, so BM_FaderStep always measures the sum of 41 bands. With the overlay hidden, the window sums only the 31 graphic bands, which is a normal way to use it. Timing both shows what the ten parametric bands cost.

The third gap is the output graph. It is timed only when the whole graph is re-bound to another output, while changing one band's gain is the more common action there. A gain step on band 3 of the selected output fills that gap and mirrors the fader step. I give it no goal, because none is stated for it today and I do not want to invent one.

Adding benchmarks makes an existing weakness matter more: both present benchmarks leave the shared World changed. The constructor gives graphic band 17 of input A the gain (17 * 7) % 13 - 6, which is 2 - 6 = -4. After BM_FaderStep the gain is wherever the sweep stopped. A repaint timed afterwards would then draw a different curve than one run alone through a benchmark filter.

The same leftover state affects repeated runs of one benchmark. Google Benchmark calls the function several times with growing iteration counts. Suppose one call makes a single iteration: step goes from 0 to 0.02 and the gain stays at 0.02 normalised. The next call starts with step at 0 again, so its first iteration sets 0.02 once more. FloatParam treats an equal value as unchanged, so probably no watcher is told and that iteration is only a repaint.

The output selection has the same problem. After a call with one iteration, the selected output is 1. The next call starts with n = 0 and selects 1 again, so its first iteration re-binds nothing. With many iterations this hardly moves the average, but with few iterations it makes the figure too small.

I solve this with a small scope guard, ScopedValue, that remembers GetValue and writes it back through SetValueRaw with notification. That is the path the World constructor uses for the gains and the overlay, so the window should follow the restored value as it followed the first one. Building a fresh World for each benchmark would also isolate them, but TheWorld keeps its object on purpose because the channel groups are torn down in no order.

With the guard, the example comes out differently. After a one-iteration call the gain returns to -4, so the next call's first step to 0.02 normalised is a real change unless -4 happens to lie exactly there, which is unlikely for a gain range. For the output, the selection returns to its earlier value, and n now starts from the selected value instead of a fixed 0. If the selection is 0, the first iteration selects 1, and if it is 5, it selects 0. Either way the first iteration changes the output.

The fader step and the output gain step need the same walk, so I put it in GainSweep together with the guard. It counts positions 0 to 50 and divides by 50, where the present code adds 0.02 repeatedly and compares the sum with 1.0. The values are the same up to rounding: the first step still gives 0.02, the fiftieth gives 1.0, and the next one returns to 0. Counting integers makes the turning point independent of the accumulated rounding error.

The restore must happen after the counters are read. draw_q is read from the window after the loop, and it should describe the last step, not the restored gain. Because the guards are local objects, their destructors run at the end of the function, after all counters are set. In the fader body the overlay guard is declared before the sweep, so the gain is restored first and the overlay second.

Changing the overlay before the loop would charge its recomputation to the first iteration. I therefore paint the area once before each timed loop. This also applies to the two existing benchmarks, so the very first paint of a newly built window no longer counts towards their time. Their names, the Unit setting and the counters stay, because somebody may compare them with earlier results. For that reason I write separate functions and do not add arguments to BM_FaderStep, which would extend its reported name.

To verify this, I would run the whole set once and then each benchmark alone through a filter, and check that bands_recomputed agrees between the two ways. draw_q should differ only as far as the iteration count ends the sweep at another position. I add no hard check on bands_recomputed, since the expected count depends on how the graph tracks changed bands. The plain repaints report no such counter, because a count left from an earlier step would be misleading there.

@@ -1,7 +1,9 @@
 // The input graphic EQ window's graph area (both inputs' 41-band graphs over the grid): one
 // fader step (a new gain, its draw Q following, the band recomputed, the sum of 41 bands, the
 // area repainted), goal under 4 ms. The output EQ window's graph re-bound to another output
-// and repainted, goal under 10 ms.
+// and repainted, goal under 10 ms. Beside these two: the fader step with the parametric overlay
+// hidden, a gain step on the output graph, and each graph area repainted with nothing changed,
+// to compare the others with. Every benchmark puts back the values it changes.
 #include "gui/XColorDictionary.h"
 #include "gui/XFontDictionary.h"
 #include "gui/XImageManager.h"
@@ -28,6 +30,9 @@
 namespace {
 const juce::Rectangle<int> kGraphArea{54, 49, 740, 301};
 const juce::Rectangle<int> kOutputGraphArea{41, 58, 738, 312};
+constexpr int kShowPEQ = 2;    // the graphic EQ window's own "SHOW PEQ" parameter
+constexpr int kFaderBand = 17; // the graphic band stepped (1 kHz)
+constexpr int kOutputBand = 3; // the output band stepped, of 1 to 5
 
 struct World
 {
@@ -50,7 +55,7 @@
                 GetInputChannel(c)
                     ->FindParam(qx::InputGeqGainId(m))
                     ->SetValueRaw(((m * 7) % 13 - 6) * (c == 0 ? 1 : -0.5), true);
-        window->Params()->Param(2 /* ShowPEQ */)->SetValueRaw(1.0, true);
+        ShowPEQ()->SetValueRaw(1.0, true);
         outputWindow = std::make_unique<ChannelEqWindow>();
         outputWindow->ShowWindow(true);
         // Every output shaped differently.
@@ -73,6 +78,11 @@
         g.setOrigin(-kGraphArea.getPosition());
         g.reduceClipRegion(kGraphArea);
         window->Background()->paintEntireComponent(g, false);
+    }
+    XParam* ShowPEQ() const { return window->Params()->Param(kShowPEQ); }
+    XParam* SelectedOutput() const
+    {
+        return outputWindow->Params()->Param(qx::OutputEqId::CurActiveChannel);
     }
     static bool Standalone()
     {
@@ -96,33 +106,91 @@
     return *world;
 }
 
-// One fader step of graphic band 17 (1 kHz) of input A, as the fader's edit path sets it.
-void BM_FaderStep(benchmark::State& state)
-{
-    World& w = TheWorld();
-    XParam* gain = GetInputChannel(0)->FindParam(qx::InputGeqGainId(17));
+// Puts a parameter's value back at the end of a benchmark, so that the next run does not start
+// from what this one left behind.
+class ScopedValue
+{
+public:
+    explicit ScopedValue(XParam* p) : param(p), value(p->GetValue()) {}
+    ~ScopedValue() { param->SetValueRaw(value, true); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    XParam* param;
+    double value;
+};
+
+// Walks a gain over its whole range in equal steps, again and again, through the edit path.
+class GainSweep
+{
+public:
+    explicit GainSweep(XParam* gain) : restore(gain), param(gain) {}
+    void Step()
+    {
+        position = (position + 1) % (kSteps + 1);
+        param->SetNormalised(double(position) / kSteps, true);
+    }
+
+private:
+    static constexpr int kSteps = 50;
+    ScopedValue restore;
+    XParam* param;
+    int position = 0;
+};
+
+// Fader steps of graphic band 17 (1 kHz) of input A, as the fader's edit path sets them.
+void RunFaderStep(benchmark::State& state, bool overlay)
+{
+    World& w = TheWorld();
+    const ScopedValue restoreOverlay(w.ShowPEQ());
+    w.ShowPEQ()->SetValueRaw(overlay ? 1.0 : 0.0, true);
+    GainSweep gain(GetInputChannel(0)->FindParam(qx::InputGeqGainId(kFaderBand)));
     XEQView* graph = w.window->Graph(0);
-    double step = 0;
+    w.PaintGraphArea(); // the overlay's change is not part of a step
     int recomputed = 0;
     for (auto _ : state)
     {
-        step = step >= 1.0 ? 0.0 : step + 0.02;
-        gain->SetNormalised(step, true);
+        gain.Step();
         w.PaintGraphArea();
         recomputed = graph->Curves().lastRecomputedBands();
     }
     state.counters["bands_recomputed"] = recomputed;
-    state.counters["draw_q"] = w.window->Params()->DrawQ(0, 17)->GetValue();
+    state.counters["draw_q"] = w.window->Params()->DrawQ(0, kFaderBand)->GetValue();
+}
+
+void BM_FaderStep(benchmark::State& state)
+{
+    RunFaderStep(state, true);
 }
 BENCHMARK(BM_FaderStep)->Unit(benchmark::kMillisecond);
+
+// The same step with the parametric overlay hidden: the graphic bands alone.
+void BM_FaderStepNoOverlay(benchmark::State& state)
+{
+    RunFaderStep(state, false);
+}
+BENCHMARK(BM_FaderStepNoOverlay)->Unit(benchmark::kMillisecond);
+
+// The input graph area repainted with nothing changed.
+void BM_RepaintGraphArea(benchmark::State& state)
+{
+    World& w = TheWorld();
+    w.PaintGraphArea();
+    for (auto _ : state)
+        w.PaintGraphArea();
+}
+BENCHMARK(BM_RepaintGraphArea)->Unit(benchmark::kMillisecond);
 
 // The output tab changes: the graph takes the next output's five bands, colours and focus, and
 // the graph area repaints with every band computed for the new output.
 void BM_RebindOutputGraph(benchmark::State& state)
 {
     World& w = TheWorld();
-    XParam* selected = w.outputWindow->Params()->Param(qx::OutputEqId::CurActiveChannel);
-    int n = 0;
+    XParam* selected = w.SelectedOutput();
+    const ScopedValue restore(selected);
+    int n = juce::roundToInt(selected->GetValue()); // the first step changes the output too
+    w.PaintOutputGraph();
     for (auto _ : state)
     {
         n = (n + 1) % 6;
@@ -132,4 +200,30 @@
     state.counters["bands_recomputed"] = w.outputWindow->Graph()->Curves().lastRecomputedBands();
 }
 BENCHMARK(BM_RebindOutputGraph)->Unit(benchmark::kMillisecond);
+
+// One gain step of a band of the output shown.
+void BM_OutputGainStep(benchmark::State& state)
+{
+    World& w = TheWorld();
+    const int output = juce::roundToInt(w.SelectedOutput()->GetValue());
+    GainSweep gain(GetOutputChannel(output)->FindParam(qx::OutputBandId(qx::BandField::Gain, kOutputBand)));
+    w.PaintOutputGraph();
+    for (auto _ : state)
+    {
+        gain.Step();
+        w.PaintOutputGraph();
+    }
+    state.counters["bands_recomputed"] = w.outputWindow->Graph()->Curves().lastRecomputedBands();
+}
+BENCHMARK(BM_OutputGainStep)->Unit(benchmark::kMillisecond);
+
+// The output graph area repainted with nothing changed.
+void BM_RepaintOutputGraph(benchmark::State& state)
+{
+    World& w = TheWorld();
+    w.PaintOutputGraph();
+    for (auto _ : state)
+        w.PaintOutputGraph();
+}
+BENCHMARK(BM_RepaintOutputGraph)->Unit(benchmark::kMillisecond);
 } // namespace
